The screenshot tests treat two pictures as different as soon as one pixel differs. A stray pixel, or a rectangle cut one column wider, is therefore enough to pass as "the shade lies over the bar" or "the side tabs are told apart". Please make these comparisons depend on how much of the area changed. The settings shade should be checked over every tab as well as the small patch in the bar's corner. Tapping HEROES should be shown to change the look of both that tab and BATTLE. A saved shot must also have the expected picture size.

The picture comparisons here are exact comparisons of pixel vectors. `area` returns a plain `std::vector<uint32_t>`, and the tests put `EXPECT_NE` between two of them. That succeeds when the vectors differ in one element, or merely in length. The messages attached to these checks claim much more, namely that a shade lies over the bar and that two icons can be told apart.

The overlay test shows the gap well. Its probe runs from `bar.min.x + 20` to `bar.min.x + 60` and from `bar.min.y + 10` to `bar.min.y + 40`, which makes 40 by 30, or 1200 pixels. If opening the settings changes one of these pixels and leaves the other 1199 alone, the present check passes. No shade would be lying over the bar in that case.

The icon comparison has a second weakness, which comes from how `area` cuts out its pixels. Each edge goes through `static_cast<int>`, which truncates. Suppose one icon runs from x = 62 to 118, and the other should run from 422 to 478 but its left edge comes out as 421.99997 after float arithmetic. The first gives columns 62 to 117, which is 56 columns, and the second gives 421 to 477, which is 57. The two vectors then have different lengths, so `EXPECT_NE` passes even if both tabs show the same artwork.

I want the result of a comparison to be a number that says how much of the picture changed. For that the pixels need their shape, so `area` returns a small `Patch` with a width, a height and the pixels. `changedFrom` counts the positions where two patches differ and divides by the number of positions compared, giving 0 for identical pictures and 1 when every pixel is different. With the 1200-pixel probe, one changed pixel gives about 0.0008 and fails a limit of 0.5, while a shade over the whole patch gives 1 and passes.

Rounding the edges with `std::lround` handles the float case: 421.99997 becomes column 422, so both icons in the example are 56 columns wide. Whole-number rectangles are cut as before, and canvas y 100 to 140 still gives rows 820 to 859. A rectangle with edges at a half can still land one pixel off, so I do not rely on equal sizes. `changedFrom` compares the part both patches have, aligned at the top left corner. If there is no such part it returns 0, which fails every check that asks for a change, so an empty rectangle cannot pass by accident.

One alternative is to keep the vectors and add a length check beside each `EXPECT_NE`. That would fix the icon case but leave the one-pixel weakness in place. Another is to compare average colours, but two different icons of similar ink could average out alike, while the position-by-position share still separates them. Stored reference images would be stricter still, but the comment at the top says that pictures are checked for content rather than against stored images, and I keep to that.

I considered a tolerance per colour channel, so that almost equal pixels count as equal. The shots in one test are drawn by the same code through the same `take`, so I see little rendering noise to absorb. A tolerance would also make the overlay check depend on how dark the bar already is, because a shade over a nearly black ground moves each channel by only a few steps. The pixel values have their alpha byte masked off in `at`, so plain inequality compares just red, green and blue.

The limits differ because the checks claim different things. A full-screen shade should change practically all of what lies under it, so more than half is a cautious demand. Two icons on the same ground share that ground and possibly their fill colour, so I ask for more than 0.02. On a 56 by 56 icon, which has 3136 pixels, that means at least 63 differing pixels. This is far beyond stray edge pixels but still modest for different artwork.

The overlay test also looks at only one end of the bar. A shade that stops short of the middle or the right end would go unnoticed. I therefore take the rectangles of the three tabs before the settings open, and read the same places from both shots. Taking the rectangles once matters, because the comparison should be about what is drawn at a fixed place. I do not assert that the pixels get darker, since the shade's colour is not stated in these lines; a change over most of each tab is what the check's wording supports.

Switching tabs has no pixel check so far in these picture comparisons, so I add a test for it. It waits five game seconds, which should be past the versus screen, takes a shot, taps `Tab HEROES`, lets one second pass and takes another. The menu's tuning has separate colours for a tab that is on and one that is off, with a fade of 0.25 seconds by default, so one second should be enough for the highlight to settle. Both `Tab HEROES` and `Tab BATTLE` must change over more than a fifth of their area, because one gains the highlight and the other loses it.

A fifth is deliberately lower than the limit for the shade. The icon and label sit on the tab and may look alike in both states, so only the ground around them is sure to change. I leave `Tab RANK` out of the assertions. It probably stays as it is, but nothing here rules out that the bar redistributes its space when another tab is selected. An exact expectation there would be a guess.

All of this assumes that canvas units and pixels match one to one, which holds only for a picture of the standard size. `take` converts the loaded file but never looks at its dimensions. I let it assert that the converted surface exists and measures `kScreenshotWidth` by `kScreenshotHeight`, which are 540 and 960 and also the defaults `saveScreenshot` uses. `area` can then compute its rows from `kScreenshotHeight` instead of a bare 960.

`area` still does not clip, so a rectangle must lie inside the picture. The probe is placed relative to the bar, and the tabs are parts of the same bottom bar, so this should hold; a layout that pushes a tab past the screen edge would need another look. The colour count keeps its own helper and its limit of 20, and now reads the `pixels` of the patch.

The tests themselves pin down the behaviour that matters: the side icons differ in a visible share of their area, the shade reaches the corner patch and every tab, and a tap changes the look of the two tabs involved. The tab names are now used in two loops, so I keep them in one array, `kTabs`, and the failure messages can name the tab from it. When a share falls short, the failure prints the measured value next to the limit, which says far more than two long lists of pixel numbers.

@@ -3,9 +3,12 @@
  * for content rather than against stored images. The usual path is to boot, run some game time so
  * a screen settles, save and reload a shot, then look at the pixels under a canvas rectangle found
  * by object name. Canvas units and pixels match one to one on a 960-row picture, which lets a
- * rectangle be used directly as a pixel area. The last test reads the drawing statistics instead
- * of the pixels.
+ * rectangle be used directly as a pixel area. Two pictures are told apart by the share of pixels
+ * that differ, as a single stray pixel says little. The last test reads the drawing statistics
+ * instead of the pixels.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -25,6 +28,35 @@
 // The stage's screens as the headless screenshot shows them.
 class ScreensScreenshot : public test::GameFixture {
 protected:
+    static constexpr const char* kTabs[] = {"Tab HEROES", "Tab BATTLE", "Tab RANK"};
+
+    // A piece of a shot, its rows stored from the top down.
+    struct Patch {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        // The share of pixels that differ from the other patch: 0 for none, 1 for all of them.
+        // Patches of unequal size are compared where both have pixels, from the top left corner;
+        // without such a part the share is 0, so an empty patch never counts as a change.
+        double changedFrom(const Patch& other) const {
+            const int columns = std::min(width, other.width);
+            const int rows = std::min(height, other.height);
+            if (columns <= 0 || rows <= 0) {
+                return 0;
+            }
+            int changed = 0;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < columns; ++x) {
+                    if (pixels[y * width + x] != other.pixels[y * other.width + x]) {
+                        ++changed;
+                    }
+                }
+            }
+            return static_cast<double>(changed) / (columns * rows);
+        }
+    };
+
     struct Shot {
         // Null until a shot has been loaded, and SDL_FreeSurface accepts null, so a test that
         // stops early still cleans up.
@@ -37,17 +69,22 @@
             return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
         }
         // The pixels under a canvas rectangle (canvas y runs up, pixel rows down).
-        std::vector<uint32_t> area(const Rect& canvas) const {
-            std::vector<uint32_t> pixels;
+        Patch area(const Rect& canvas) const {
+            // Edges are rounded rather than cut, so that 421.99997 is column 422 and equal
+            // rectangles at whole units give patches of equal size.
+            const int left = static_cast<int>(std::lround(canvas.min.x));
+            const int right = static_cast<int>(std::lround(canvas.max.x));
             // Rows run from the rectangle's top edge down, with the end excluded: canvas y
             // 100..140 gives rows 820 to 859.
-            for (int y = 960 - static_cast<int>(canvas.max.y); y < 960 - static_cast<int>(canvas.min.y);
-                 ++y) {
-                for (int x = static_cast<int>(canvas.min.x); x < static_cast<int>(canvas.max.x); ++x) {
-                    pixels.push_back(at(x, y));
+            const int top = kScreenshotHeight - static_cast<int>(std::lround(canvas.max.y));
+            const int bottom = kScreenshotHeight - static_cast<int>(std::lround(canvas.min.y));
+            Patch patch{right - left, bottom - top, {}};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    patch.pixels.push_back(at(x, y));
                 }
             }
-            return pixels;
+            return patch;
         }
     };
 
@@ -61,6 +98,10 @@
         // at() reads four bytes per pixel, so the file's own format has to be converted first.
         shot.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(shot.surface, nullptr) << SDL_GetError();
+        // Only at this size do canvas rectangles serve as pixel areas.
+        ASSERT_EQ(shot.surface->w, kScreenshotWidth);
+        ASSERT_EQ(shot.surface->h, kScreenshotHeight);
     }
 
     Rect rectOf(const char* name) {
@@ -89,8 +130,8 @@
     engine->runGameSeconds(1);
     Shot shot;
     take(shot, "tabs.png");
-    std::vector<std::vector<uint32_t>> icons;
-    for (const char* tab : {"Tab HEROES", "Tab BATTLE", "Tab RANK"}) {
+    std::vector<Patch> icons;
+    for (const char* tab : kTabs) {
         GameObject* button = engine->findObject(tab);
         ASSERT_NE(button, nullptr) << tab;
         Transform* icon = button->transform().find("Icon");
@@ -99,9 +140,28 @@
         icons.push_back(shot.area(icon->gameObject().getComponent<RectTransform>()->worldRect()));
         // A flat disc has its fill, its ground and some blended edge colours; more than 20
         // distinct values point to real artwork.
-        EXPECT_GT(colours(icons.back()), 20u) << tab << " shows a picture, not a plain disc";
-    }
-    EXPECT_NE(icons[0], icons[2]) << "the two side tabs are told apart";
+        EXPECT_GT(colours(icons.back().pixels), 20u) << tab << " shows a picture, not a plain disc";
+    }
+    // The icons share their ground, so even quite different artwork changes just a part.
+    EXPECT_GT(icons[0].changedFrom(icons[2]), 0.02) << "the two side tabs are told apart";
+}
+
+TEST_F(ScreensScreenshot, TappingATabMovesTheHighlight) {
+    boot();
+    // Past the versus screen, on the battle page.
+    engine->runGameSeconds(5);
+    Rect heroes = rectOf("Tab HEROES");
+    Rect battle = rectOf("Tab BATTLE");
+    Shot before;
+    take(before, "battle.png");
+
+    tap("Tab HEROES");
+    engine->runGameSeconds(1);
+    Shot after;
+    take(after, "heroes.png");
+    // The ground around the icon and the label changes, which need not be most of the tab.
+    EXPECT_GT(after.area(heroes).changedFrom(before.area(heroes)), 0.2) << "HEROES is lit up";
+    EXPECT_GT(after.area(battle).changedFrom(before.area(battle)), 0.2) << "BATTLE is lit no more";
 }
 
 TEST_F(ScreensScreenshot, FullScreenOverlaysCoverTheBottomBar) {
@@ -113,14 +173,24 @@
     Rect probe{{bar.min.x + 20, bar.min.y + 10}, {bar.min.x + 60, bar.min.y + 40}};
     Shot plain;
     take(plain, "bar.png");
-    std::vector<uint32_t> uncovered = plain.area(probe);
+    Patch uncovered = plain.area(probe);
+    std::vector<Rect> tabs;
+    for (const char* tab : kTabs) {
+        tabs.push_back(rectOf(tab));
+    }
 
     tap("SettingsButton");
     engine->runGameSeconds(1);
     ASSERT_NE(engine->findObject("SettingsPanel"), nullptr) << "the settings are open";
     Shot settings;
     take(settings, "settings.png");
-    EXPECT_NE(settings.area(probe), uncovered) << "the settings panel's shade lies over the bar";
+    EXPECT_GT(settings.area(probe).changedFrom(uncovered), 0.5)
+        << "the settings panel's shade lies over the bar";
+    // The patch is at one end of the bar; the tabs show that the shade reaches along it.
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_GT(settings.area(tabs[i]).changedFrom(plain.area(tabs[i])), 0.5)
+            << kTabs[i] << " lies under the shade too";
+    }
 }
 
 TEST_F(ScreensScreenshot, EachScreenIsDrawnInAFewSubmissions) {
